Drawing from a source that shares memory with the canvas's own target, such as a CopyRect from a canvas to itself, currently duplicates the entire source image first, however few pixels are drawn. Moving a small rectangle inside a window-sized image therefore costs a window-sized allocation and copy.

Such draws should cost in proportion to the pixels they read. They should need no duplicate when the two areas share no pixel, or when an unscaled block without mask or alpha moves up or down. The drawn pixels, colour key, mask and alpha handling and the reported rectangle must stay as they are.

The cost comes from two decisions that sit next to each other. `Blit` already knows `Area`, the exact target pixels it is going to write, but it then calls `Readable(Source, FTarget, Temp)` with the whole source and the whole target. According to its comment, `Readable` hands back the source itself, or a copy kept in `Temp` when the two share memory. When a canvas copies from itself the two views are the same memory, so the answer is always a copy, and it is a copy of everything.

The second decision is in `Overlap`, which only compares address ranges: from the first pixel of a view to the end of its last row. That is correct for two separate images, but it is too coarse for two rectangles of one image. Two blocks side by side have interleaved rows, so their address ranges meet although no pixel belongs to both. Passing smaller views to the present test would therefore still produce many needless copies.

A concrete case is a 640 x 480 canvas that copies `Rect(100, 20, 120, 40)` of itself to `Rect(10, 20, 30, 40)`. Today both views passed to `Readable` are the full image, `Overlap` is true, and 307,200 pixels are duplicated in order to draw 400. With the new lines the source view is the 20 x 20 block at (100, 20) and the target view is the 20 x 20 block at (10, 20). Their first pixels are 90 apart, which is more than the width of 20, so the rows are drawn directly with no duplicate.

The first step is to work out which source pixels a draw reads. The mapping from target to source is monotonic, so sampling the first and last column and the first and last row of `Area` gives the bounding rectangle. `SampledArea` does this with `SampleAt`, the same floor arithmetic that defines the mapping, so it should agree exactly with what the row routines visit. I prefer this to clipping `S` against the source, because a draw that is clipped on the target side may read far less than `S` covers.

`Blit` then takes that part of the source and expresses the mapping relative to it, by shifting `Src` by the part's corner. The row routines keep adding `B.Src.Left` or `B.Src.Top` to a sampled offset, and the sum is now an index into the smaller view. Shifting the box is safer than passing an extra offset to each routine, since there is only one place to get it right. `Src.Left` may become negative when the draw is clipped, but that is harmless: only the sum for a pixel inside `Area` is used, and it lies within the part.

The mask and alpha bytes need separate care. They hold one byte per pixel of the whole source, and `BlendRows` takes their row length from `B.Source.Width`, which would now be the width of the part. So `TBlit` carries the whole source's width on its own, and `Blit` advances both pointers to the byte of the part's first pixel. For a source 8 pixels wide whose part starts at column 3 of row 2, that is byte 19. A null pointer is left alone, because null is how the mode says that there is no mask or no alpha.

Next, `Overlap` has to answer whether a pixel is shared. I order the views by address, keep the cheap range test, and for equal pitches divide the distance between the first pixels by the pitch. The remainder is the column of B's first pixel within A's rows. The views share a pixel when that column is below A's width, or when B's row runs past the pitch into the start of A's next row and A has such a row. The second condition matters when B lies below and to the left of A, because the distance then breaks into a large column and a smaller row count.

For different pitches I keep the conservative answer, so any meeting of the address ranges still counts as sharing. Two views of one image normally have the same pitch, so a more exact test for the mixed case would add arithmetic for a situation that probably does not arise. The cost of a wrong yes is an extra copy, while a wrong no would give wrong pixels.

These two steps still leave vertical moves, the usual scrolling pattern, with a duplicate of almost the full block. For an unscaled draw without mask or alpha this is avoidable through the order of the rows. If the target starts later in memory than the source, drawing the last row first reads each source row before anything is drawn over it; otherwise the present top-down order does that. `CopyRows` chooses the direction by comparing the two first pixels.

That order only works if no row overlaps its own source row, since `KeyedRow` and `OpaqueRow` read and write a row in one pass and are declared with `__restrict`. `RowsApart` states the condition: equal pitch, and first pixels at least one row width apart. Suppose the target is later by at least that width. A target row can then only touch source rows further down, and bottom-up order has already read those. The mirrored argument covers a target that comes earlier. When the distance is smaller, as in a sideways shift by one pixel, the duplicate stays, but it is only as large as the sampled block.

I considered drawing every overlapping case through a one-row buffer instead, which would also cover sideways shifts. It adds a second copy path with its own keyed variant, for a saving that is small once the duplicate is limited to the block. Extending the row order to scaled draws is worse: several target rows can read one source row, and the direction that is safe can change within a single draw. Scaled and blended draws therefore go through `Readable` with the narrowed views.

`CopyRows` also gets simpler. At equal sizes the sampled part has exactly the dimensions of `Area`, so the shifted source column and row offsets are always zero and can go. The comment on `TBlit` has to change too, because it promises that source and target share no memory, and that no longer holds for the in-place case. The stretched path takes its positions from the same `Src` box, probably through the column helper it shares with blending, so it should need no change, but I still have to check that it never indexes the source in any other way.

Tests should compare self-copies with the same draw made from an independent copy of the image. The useful shifts are one row down, one row up, one column sideways, and diagonals to both lower left and lower right, each plain and keyed. Moving a 20 x 20 block from (0, 0) to (0, 1) on the 640-wide canvas gives a distance of 640, so it runs last row first with no duplicate. Moving it to (1, 0) gives a distance of 1 and duplicates 400 pixels. Both have to match the reference exactly.

Two further tests cover the changed coordinates. One draws a mask and an alpha plane from a source rectangle that starts away from (0, 0), with the clip cutting off the left and top of the destination, so a wrong byte offset shows up at once. The other stretches `Rect(0, 0, 10, 10)` of a canvas into `Rect(10, 0, 30, 20)` of the same canvas, where the blocks touch but share no pixel. The rectangle handed to `OnDrawn` deserves a check in these cases as well; `Area` is computed before any of this, so it should be what it is today.

@@ -24,12 +24,25 @@
 
 using TBox = TCanvas::TBox;
 
-// Whether the memory of two views overlaps.
+// Whether two views share a pixel. Views of one image that lie side by side interleave in memory
+// and share none; views of different pitches count as sharing when their address ranges meet.
 bool Overlap(TPixelView A, TPixelView B) {
-    auto End = [](TPixelView V) {
-        return V.Pixels + static_cast<ptrdiff_t>(V.Height - 1) * V.Pitch + V.Width;
-    };
-    return A.Pixels < End(B) && B.Pixels < End(A);
+    if (B.Pixels < A.Pixels) return Overlap(B, A);
+    const uint32_t* End = A.Pixels + static_cast<ptrdiff_t>(A.Height - 1) * A.Pitch + A.Width;
+    if (B.Pixels >= End) return false;
+    if (A.Pitch != B.Pitch || A.Width > A.Pitch || B.Width > B.Pitch) return true;
+    // B starts in one of A's rows, at Column. It meets A there, or where its own row runs past
+    // the pitch into the start of A's next row.
+    const ptrdiff_t Distance = B.Pixels - A.Pixels;
+    const ptrdiff_t Row = Distance / A.Pitch, Column = Distance % A.Pitch;
+    return Column < A.Width || (Column + B.Width > A.Pitch && Row + 1 < A.Height);
+}
+
+// Whether two views of one size can be copied row by row without a copy of Source, overlapping or
+// not: no target row touches its own source row, so the order of the rows settles the rest.
+bool RowsApart(TPixelView Source, TPixelView Target) {
+    return Source.Pitch == Target.Pitch && (Target.Pixels >= Source.Pixels + Source.Width ||
+                                            Source.Pixels >= Target.Pixels + Target.Width);
 }
 
 // The pixels to read Source from while drawing on Target: Source itself, or a copy kept in Temp
@@ -114,6 +127,19 @@
     Hi = std::max(NewLo, NewHi);
 }
 
+// The bounds of the source pixels that the target pixels of Area sample. Area is not empty and
+// holds only pixels whose samples lie inside the source.
+TRect SampledArea(const TRect& Area, const TBox& Dest, const TBox& Src) {
+    auto Column = [&](int64_t X) {
+        return static_cast<int>(Src.Left + SampleAt(X - Dest.Left, Src.Width(), Dest.Width()));
+    };
+    auto Row = [&](int64_t Y) {
+        return static_cast<int>(Src.Top + SampleAt(Y - Dest.Top, Src.Height(), Dest.Height()));
+    };
+    return {Column(Area.Left), Row(Area.Top), Column(int64_t(Area.Right) - 1) + 1,
+            Row(int64_t(Area.Bottom) - 1) + 1};
+}
+
 // Copies Src over Dst, opaque.
 void OpaqueRow(uint32_t* __restrict Dst, const uint32_t* __restrict Src, size_t Count) {
     size_t I = 0;
@@ -185,28 +211,31 @@
     return Rect(static_cast<int>(L), static_cast<int>(T), static_cast<int>(R), static_cast<int>(B));
 }
 
-// A draw that TCanvas::Blit has checked: source and target share no memory, Area is not empty
-// and lies inside the target, every pixel of Area samples a pixel inside the source, and
-// Mode.Key holds 24 bits. The row routines below trust it.
+// A draw that TCanvas::Blit has checked: Area is not empty and lies inside the target, every
+// pixel of Area samples a pixel inside Source, and Mode.Key holds 24 bits. Source shares no pixel
+// with Area, except for CopyRows where RowsApart holds. The row routines below trust it.
 struct TBlit {
     TMutablePixelView Target;
-    TPixelView Source;
-    TRect Area;     // the target pixels written
-    TBox Dest, Src; // the whole mapping: Src of the source drawn into Dest of the target
-    TDrawMode Mode;
+    TPixelView Source;  // the source pixels that Area samples, or a copy of them
+    TRect Area;         // the target pixels written
+    TBox Dest, Src;     // the whole mapping: Src, counted from Source's corner, drawn into Dest
+    TDrawMode Mode;     // Mask and Alpha start at the byte of Source's first pixel
+    size_t SourceWidth; // of the whole source: the row length of Mask and Alpha
 };
 
-// Same size, no mask and no alpha: each row is one copy, or one keyed copy.
+// Same size, no mask and no alpha: each row is one copy, or one keyed copy. Source is then exactly
+// as large as Area. The two may overlap where RowsApart holds, so the rows go in the order that
+// reads each source row before it is drawn over: last row first when the target lies further on.
 void CopyRows(const TBlit& B) {
     const size_t Width = static_cast<size_t>(B.Area.Width());
-    const int Left = B.Area.Left, Top = B.Area.Top, Bottom = B.Area.Bottom;
-    const int SX = static_cast<int>(B.Src.Left + (Left - B.Dest.Left));
-    const int SY = static_cast<int>(B.Src.Top + (Top - B.Dest.Top));
+    const int Left = B.Area.Left, Top = B.Area.Top, Height = B.Area.Height();
+    const bool LastFirst = B.Source.Pixels < B.Target.Row(Top) + Left;
     const bool Keyed = B.Mode.Keyed;
     const uint32_t Key = B.Mode.Key;
-    for (int Y = Top; Y < Bottom; ++Y) {
-        const uint32_t* Src = B.Source.Row(SY + (Y - Top)) + SX;
-        uint32_t* Dst = B.Target.Row(Y) + Left;
+    for (int I = 0; I < Height; ++I) {
+        const int Y = LastFirst ? Height - 1 - I : I;
+        const uint32_t* Src = B.Source.Row(Y);
+        uint32_t* Dst = B.Target.Row(Top + Y) + Left;
         if (Keyed)
             KeyedRow(Dst, Src, Width, Key);
         else
@@ -261,7 +290,7 @@
     const uint32_t Key = B.Mode.Key;
     const uint8_t* Mask = B.Mode.Mask;
     const uint8_t* Alpha = B.Mode.Alpha;
-    const size_t SourceWidth = static_cast<size_t>(B.Source.Width);
+    const size_t SourceWidth = B.SourceWidth;
     Sampler Rows(Top - B.Dest.Top, B.Src.Height(), B.Dest.Height());
     for (int Y = Top; Y < Bottom; ++Y, Rows.Next()) {
         const int SY = static_cast<int>(B.Src.Top + Rows.Value());
@@ -349,14 +378,25 @@
     const TRect Area = BlitArea(D, S, Clip, Source.Width, Source.Height);
     if (Area.IsEmpty()) return {};
 
+    // From here on the source is only the part that Area samples, so that memory shared with the
+    // target costs a copy of that part at most.
+    const TRect Used = SampledArea(Area, D, S);
+    TPixelView From = Source.Part(Used.Left, Used.Top, Used.Width(), Used.Height());
+    const TPixelView To = FTarget.Part(Area.Left, Area.Top, Area.Width(), Area.Height());
+    const bool Blended = Mode.Mask != nullptr || Mode.Alpha != nullptr;
+    const bool Scaled = D.Width() != S.Width() || D.Height() != S.Height();
     TPixelImage Temp;
-    const TPixelView From = Readable(Source, FTarget, Temp);
-
-    TBlit Job{FTarget, From, Area, D, S, Mode};
+    if (Blended || Scaled || !RowsApart(From, To)) From = Readable(From, To, Temp);
+
+    const TBox Src{S.Left - Used.Left, S.Top - Used.Top, S.Right - Used.Left, S.Bottom - Used.Top};
+    TBlit Job{FTarget, From, Area, D, Src, Mode, static_cast<size_t>(Source.Width)};
     Job.Mode.Key &= 0xFFFFFF;
-    if (Mode.Mask != nullptr || Mode.Alpha != nullptr)
+    const size_t Corner = static_cast<size_t>(Used.Top) * Job.SourceWidth + Used.Left;
+    if (Mode.Mask != nullptr) Job.Mode.Mask += Corner;
+    if (Mode.Alpha != nullptr) Job.Mode.Alpha += Corner;
+    if (Blended)
         BlendRows(Job);
-    else if (D.Width() != S.Width() || D.Height() != S.Height())
+    else if (Scaled)
         StretchRows(Job);
     else
         CopyRows(Job);
